When the user imports a menu file over an existing menu of the same name, the old menu is deleted before the new one is written. If the import then reports a failure, both are gone. In that case the old menu's name, food lines and meal notes should return to the diary, possibly under another number. If that fails too, the message should say so.

With a non-zero `replace`, `ImportMenu` calls `DeleteMenu` first and only then asks `NewMenu` for a fresh menu. If `NewMenu` returns 0, the function reports `kNewMenuFailed`, but the old menu has already been deleted. A later failure is no better, because an import that fails partway also deletes the menu it created. The user chose to swap one menu for another and ends up with neither, and the message does not mention the loss.

Creating the new menu first and deleting the old one afterwards looks simpler, but it changes working behaviour. The diary holds at most 90 menus, so a replacement in a full diary would start to fail, and a successful import would get a different number than it gets today unless a number smaller than the old menu's is free. I keep the order and hold the old menu in memory instead. `MenuOfDiary` already collects a menu's records in the form that `ImportMenu` writes, so restoring is simply an import of that content. The replacing branch can therefore delete the old menu, call `ImportMenu` with `replace` 0 for the file's content, and call it again with the saved content if the first result has no menu number. This covers a failed creation and a failed write alike, without touching each failure return.

Take `replace` = 2 for a menu named "Diet", with a write refused halfway through. At present the result has `menu` 0 and a message, and "Diet" is gone. With the change the result has the same `menu` and message, but "Diet" is back. `NewMenu` takes the smallest free number, so if number 1 is free, "Diet" returns as menu 1 rather than 2. A caller that remembers the number should look the menu up by name after a failure. If the diary stays locked, the second import probably fails as well, after another short wait for the lock. The message then gains a line saying that "Diet" was deleted and could not be put back.

Reading the old menu can itself fail with an exception. I catch it and return a message before anything is deleted, since going on without a saved copy would bring the risk back. If `replace` names a menu without records, there is nothing to restore, and the check on `old.records` avoids creating an empty unnamed menu. The restored menu holds what a menu file can carry, which is the name, food lines and meal notes. `NewMenu` reports a refused lock by returning 0, so I expect no exception from it, but that still has to be checked, because an exception there would skip the restore.

A test should make an append fail during a replacing import, release the fault before the restore, and compare the old menu's records apart from their year. A second test should keep the fault in place and expect the extra line. A successful replacement must return the same number as today; it only costs one more range read and a lookup of the old menu's name.

@@ -3,7 +3,8 @@
  * its TAG1 range. ExportMenu turns those records into text with MenuFileText and writes the file
  * atomically. ReadMenuFile loads a size-capped file and passes it to ReadMenuText. ImportMenu
  * creates a fresh menu and appends each record to it. Every failure comes back as a message string
- * rather than an exception, and an import that fails partway deletes the menu it created.
+ * rather than an exception, and an import that fails partway deletes the menu it created. An import
+ * that replaces a menu keeps the old menu's records in memory and writes them back when it fails.
  */
 #include "menus/menu_file.h"
 
@@ -91,9 +92,28 @@
 
 ImportResult ImportMenu(TTzDbf& diary, const MenuFileContent& content, int replace) {
     ImportResult result;
-    // The menu to be replaced goes first; if it cannot be deleted, no new menu is created.
-    if (replace && !DeleteMenu(diary, replace)) {
-        result.message = "The menu \"" + MenuName(diary, replace) + "\" could not be deleted; nothing was imported.";
+    if (replace) {
+        // The records of the menu to be replaced are read before it is deleted, so that a failed
+        // import can put them back; a menu that cannot be read is not deleted.
+        MenuFileContent old;
+        try {
+            old = MenuOfDiary(diary, replace, MenuName(diary, replace));
+        } catch (...) {
+            result.message = "The menu to be replaced could not be read; nothing was imported:\n" +
+                             diary::CurrentFailureText();
+            return result;
+        }
+        // The old menu goes first, which frees its number for the new one; if it cannot be
+        // deleted, no new menu is created.
+        if (!DeleteMenu(diary, replace)) {
+            result.message = "The menu \"" + MenuName(diary, replace) + "\" could not be deleted; nothing was imported.";
+            return result;
+        }
+        result = ImportMenu(diary, content, 0);
+        // The old menu comes back under the smallest free number, which may not be the one it had.
+        // Without records there was no menu to put back.
+        if (!result.menu && !old.records.empty() && !ImportMenu(diary, old, 0).menu)
+            result.message += "\nThe menu \"" + old.description + "\" was deleted and could not be put back.";
         return result;
     }
     const int menu = NewMenu(diary, content.description);
